When a note's file changes while a rename rewrites its links, the note is read again at once, up to four times in a row, before the remaining notes are written. A program that saves in several quick steps can use up all four reads, and the note keeps its old links. Set such notes aside, write the others first, then try the changed ones again after a short pause, still with four reads at most. Up to 150 ms of extra waiting is fine. Notes given up on may come last among the unfinished, and cancelling should also stop these retries.

The place to look at is the `write` lambda in `rewriteNotes`. It puts a note's new text in place through `SafeFileOps::replaceFileHolding`, which gives back `replaced`, `refused`, or a remaining outcome that the code treats as "the file changed since it was read". In that last case the lambda logs, calls `plan` on the same file again, records the result and goes round its own `for` loop.

The loop has no delay and no other work in it. The only time between one read and the next is what the lambda itself needs: planning, one journal record and one attempt to replace the file. When `reads == changedNoteReads`, that is at the fourth failed attempt, the note is reported with `workspace.vault.note_changed_meanwhile` and keeps its old links.

Four attempts are a sensible limit, but they are spent at the worst moment. The note has just changed, so whatever writes to it is probably still busy. A synchronising program or a formatter that writes the file in several steps needs only to outlast four short attempts. Meanwhile the other notes of the batch, which nobody is touching, wait behind the note that is in trouble.

Take notes A, B and C in one batch, where another program writes A several times over 40 ms, starting after A was read. Under the present lines, A's first write finds the change, and A is read a second, third and fourth time before B is written. If those attempts all fall within the 40 ms and each meets a new change, A ends up unfinished, although it would have been quiet a moment later.

Under the new lines A's first write finds the change, and A goes into `changed`. B and C are written. Then the thread sleeps for `changedNotePause`, which is 50 ms, and A is read a second time. By then the 40 ms are over, so the second read sees the settled text and the write succeeds. A has used two of its four reads.

The natural shape is to make `write` a single attempt and to move the repetition to the end of the run. The loop there takes the whole `changed` list with `std::exchange`, plans each note again, and lets `writePlanned` put them in place. Notes that change once more land in the fresh `changed` list for the next round. Every note in that list has been read the same number of times, so one counter for the round is enough and no note needs a count of its own.

The count must come out exactly as it does today. On the loop's first pass `reads` is 1, because each changed note was read once in the main pass. The passes with 1, 2 and 3 pause and read again, which gives reads two, three and four. The pass with 4 gives up. So there are at most four reads per note and at most three pauses, 150 ms in total for one call, however many notes changed.

I considered keeping the loop inside `write` and only adding a sleep there. That is a smaller change, but each changed note would then hold up all the notes behind it, and ten such notes would add up to ten separate series of pauses. Deferring alone, without a pause, is not enough either: when a rename concerns a single linking note there is no other work to fill the time, and the four reads would again follow directly on one another.

The pause costs something where someone waits for the result. Saves of notes that open documents show are held back until their rewrite is done, and `rewriteLeftNotes` probably runs on the window's own thread in some cases. A bound of 150 ms, met only when a file really keeps changing, seems acceptable there. A pause that doubles each time would help slow writers more, but it would make that bound harder to justify.

The journal has to stay sound. Today a changed note is recorded anew just before its next write, and this order must hold. Since the retried notes pass through `writePlanned`, `record` runs before any of them is written, now once for a batch instead of once per note. Between the first attempt and the retry, the journal holds a `before` checksum that the file no longer matches. A later run that finishes the rename already covers this: a note matching neither checksum gets rewritten from its present text. The comment in `plan` should name the waiting as one more way to get there.

A note set aside should not keep its text. `changed` therefore holds only the reference and the canonical file path, and the rewritten text is released when `write` returns. The retries also respect `rewriteBatch`. Both passes need the same "append, and write when full" step, so a small lambda, `addPlanned`, serves the two of them.

Cancelling gets slightly better. The present loop in `write` never asks `rewrite.isCancelled()`, so a note that keeps changing goes through all its reads even when the window is closing. The new loop asks before each round and again before each note. A note still waiting at that point is neither written nor reported, just like the notes a cancelled run never reached, and its rename has to stay in the record for the next open, which the callers probably ensure already.

Two orders change for callers. Retried notes come later in `result.written`, and notes that were given up on come after the other failures in `result.unfinished`, so the message about a rename may name them later or give another note's reason. I still have to check that nobody relies on `written` following the order of the notes. The log texts and the user's message stay the same, and a note that a document shows by the time of its retry still goes to `leftToDocuments`, because every attempt asks the gate.

A test should rename a note that several others link to and change the first of them after it was read, using the read hook of a later note. It should expect the later notes to be written, the first one to be read twice, and its final text to hold both the outside change and the new link. A second test should change the file at every attempt and expect exactly four reads and the note among the unfinished. A third should cancel while a changed note waits, and expect that the note is not read again.

@@ -1,13 +1,17 @@
 // The rewrite of the notes' files after a rename, for VaultFileOperations: each note
 // read, its links rewritten, the record of the rename told which notes are about to be
 // written, and the new text put in place only while the file still holds what was read.
+// A note that changed meanwhile is read again once the others are written.
 // It runs on pool threads; which notes are rewritten, and when, is vaultfilelinkrewrites.cpp's.
 
 #include "vaultfileoperations.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "documents/markdowndocument.h"
 #include "documents/safefilereader.h"
@@ -27,10 +31,14 @@
 // names them first, so that a crash among their writes is finished soundly later.
 constexpr qsizetype rewriteBatch = 64;
 
-// How often a note that changes while its links are rewritten is read again before it
-// is left for a later run.
+// How often a note that changes while its links are rewritten is read, the first time
+// included, before it is left for a later run.
 constexpr int changedNoteReads = 4;
 
+// How long the changed notes are left alone before they are read again: whoever writes
+// them may do so in several steps, and should be done by then. All the changed notes
+// wait together, so that a run pauses changedNoteReads - 1 times at most.
+constexpr std::chrono::milliseconds changedNotePause(50);
 
 // Whether the search cache shows that the note holds none of the probes, so that no
 // link to rewrite can be in it: its cached text is of the file as it is now, whole (not
@@ -90,6 +98,13 @@
         if (result.reason.isEmpty())
             result.reason = reason;
     };
+    // Notes whose files changed after they were read, to be read again once the others
+    // are written. Their texts are not kept: they are out of date.
+    struct Changed {
+        VaultNoteRef note;
+        QString file; // canonical
+    };
+    QList<Changed> changed;
     // Notes read and rewritten, not yet written.
     struct Planned {
         Rewritten rewritten;
@@ -115,8 +130,9 @@
         // A note an earlier run of the rename wrote holds the new links: it is left as it
         // is, so that finishing twice changes nothing. One that holds neither its text
         // from before nor the one from after was changed since (before the earlier run
-        // came to write it, as its record was about to), and is rewritten from its text
-        // now: the record goes only when no note it names keeps a link to the old name.
+        // came to write it, as its record was about to, or while that run let it wait to
+        // be read again), and is rewritten from its text now: the record goes only when
+        // no note it names keeps a link to the old name.
         if (const auto recorded = rewrite.recorded.constFind(note.relativePath); recorded != rewrite.recorded.cend()) {
             if (diskChecksum == recorded->after)
                 return std::nullopt;
@@ -131,7 +147,8 @@
         const QString newChecksum = MarkdownDocument::checksum(rewritten);
         return Planned{{note, file, diskChecksum, newChecksum, std::move(edits)}, std::move(rewritten)};
     };
-    // The record names the notes before they are written; false when it could not.
+    // The record names the notes before they are written, and those read again anew, with
+    // the texts they have now; false when it could not.
     const auto record = [&](const QList<Planned>& each) {
         if (rewrite.journalId.isEmpty())
             return true;
@@ -150,64 +167,52 @@
     // Puts the new text in place of the note's file only while the file still holds
     // the text that was read, and keeps whatever another program writes to it at any
     // moment meanwhile (SafeFileOps::replaceFileHolding): a note changed meanwhile, by a
-    // save or another program, is read again and rewritten from its new text (recorded
-    // anew first); one that keeps changing keeps its links for a later run. A note a
+    // save or another program, is set aside in `changed`, to be read again later. A note a
     // document shows by then is left to be rewritten with it; whether it was shown is
     // asked and the note put in place in one step, so that a document that comes to show
     // it later learns that it was rewritten (ShownFiles).
     const auto write = [&](Planned each) {
-        for (int reads = 1;; ++reads) {
-            const VaultNoteRef& note = each.rewritten.note;
-            const QString& file = each.rewritten.file;
-            SafeFileOps::ReplaceGate gate;
-            ShownFiles::Rewritten noted;
-            if (leaveShown) {
-                noted.before = each.rewritten.diskChecksum;
-                noted.after = each.rewritten.newChecksum;
-                noted.rewrite = rewrite.editsOf(note);
-                gate = [&](const std::function<bool()>& step) {
-                    return leaveShown->writeUnlessShown({file, note.absolutePath}, noted, step);
-                };
-            }
-            // Named after the rename's record, which finds it again should the program
-            // stop between the exchange and the look at what came out.
-            const QStringList held = rewrite.journalId.isEmpty()
-                ? QStringList()
-                : SafeFileOps::heldTemporaryNames(heldKey(rewrite.journalId, note.relativePath));
-            QString kept;
-            const auto written =
-                SafeFileOps::replaceFileHolding(file, each.text.toUtf8(),
-                                                QByteArray::fromHex(each.rewritten.diskChecksum.toLatin1()), gate, held,
-                                                &kept);
-            if (!kept.isEmpty())
-                result.kept.append({note, kept});
-            if (!written) {
-                const QString failure = writeFailureText(written.error());
-                qCWarning(lcWorkspace).noquote() << "Links not rewritten in" << file + u':' << failure;
-                unfinished(note, failure);
-                return;
-            }
-            if (*written == SafeFileOps::HeldReplace::replaced) {
-                if (keepTexts)
-                    each.rewritten.text = std::move(each.text);
-                result.written.append(std::move(each.rewritten));
-                return;
-            }
-            if (*written == SafeFileOps::HeldReplace::refused) {
-                result.leftToDocuments.append(note);
-                return;
-            }
-            if (reads == changedNoteReads) {
-                qCWarning(lcWorkspace).noquote() << "Links not rewritten in" << file << "- it kept changing";
-                unfinished(note, L10n::f(QStringLiteral("workspace.vault.note_changed_meanwhile")));
-                return;
-            }
-            qCInfo(lcWorkspace).noquote() << "Links rewritten again in" << file << "- it changed since it was read";
-            std::optional<Planned> again = plan(note, file, true);
-            if (!again || !record({*again}))
-                return;
-            each = std::move(*again);
-        }
+        const VaultNoteRef& note = each.rewritten.note;
+        const QString& file = each.rewritten.file;
+        SafeFileOps::ReplaceGate gate;
+        ShownFiles::Rewritten noted;
+        if (leaveShown) {
+            noted.before = each.rewritten.diskChecksum;
+            noted.after = each.rewritten.newChecksum;
+            noted.rewrite = rewrite.editsOf(note);
+            gate = [&](const std::function<bool()>& step) {
+                return leaveShown->writeUnlessShown({file, note.absolutePath}, noted, step);
+            };
+        }
+        // Named after the rename's record, which finds it again should the program
+        // stop between the exchange and the look at what came out.
+        const QStringList held = rewrite.journalId.isEmpty()
+            ? QStringList()
+            : SafeFileOps::heldTemporaryNames(heldKey(rewrite.journalId, note.relativePath));
+        QString kept;
+        const auto written =
+            SafeFileOps::replaceFileHolding(file, each.text.toUtf8(),
+                                            QByteArray::fromHex(each.rewritten.diskChecksum.toLatin1()), gate, held,
+                                            &kept);
+        if (!kept.isEmpty())
+            result.kept.append({note, kept});
+        if (!written) {
+            const QString failure = writeFailureText(written.error());
+            qCWarning(lcWorkspace).noquote() << "Links not rewritten in" << file + u':' << failure;
+            unfinished(note, failure);
+            return;
+        }
+        if (*written == SafeFileOps::HeldReplace::replaced) {
+            if (keepTexts)
+                each.rewritten.text = std::move(each.text);
+            result.written.append(std::move(each.rewritten));
+            return;
+        }
+        if (*written == SafeFileOps::HeldReplace::refused) {
+            result.leftToDocuments.append(note);
+            return;
+        }
+        changed.append(Changed{note, file});
     };
 
     QList<Planned> planned;
@@ -220,6 +225,11 @@
             }
         }
         planned.clear();
+    };
+    const auto addPlanned = [&](Planned each) {
+        planned.append(std::move(each));
+        if (planned.size() >= rewriteBatch)
+            writePlanned();
     };
 
     for (const VaultNoteRef& note : notes) {
@@ -253,12 +263,37 @@
                 result.unfinished.append(note);
                 continue;
             }
-            planned.append(std::move(*each));
-            if (planned.size() >= rewriteBatch)
-                writePlanned();
+            addPlanned(std::move(*each));
         }
     }
     writePlanned();
+
+    // The notes that changed meanwhile, now that the others are written: each round reads
+    // them again after a pause and rewrites them from their new texts; those that change
+    // once more go to the next round. All of them have been read `reads` times when a
+    // round begins. One that keeps changing keeps its links for a later run, and so do
+    // those that still wait when the rewrite is cancelled.
+    for (int reads = 1; !changed.isEmpty() && !rewrite.isCancelled(); ++reads) {
+        const QList<Changed> round = std::exchange(changed, {});
+        if (reads == changedNoteReads) {
+            for (const Changed& each : round) {
+                qCWarning(lcWorkspace).noquote() << "Links not rewritten in" << each.file << "- it kept changing";
+                unfinished(each.note, L10n::f(QStringLiteral("workspace.vault.note_changed_meanwhile")));
+            }
+            break;
+        }
+        std::this_thread::sleep_for(changedNotePause);
+        for (const Changed& each : round) {
+            if (rewrite.isCancelled())
+                return result;
+            qCInfo(lcWorkspace).noquote()
+                << "Links rewritten again in" << each.file << "- it changed since it was read";
+            // It held links to rewrite: one that cannot be read now keeps them.
+            if (std::optional<Planned> again = plan(each.note, each.file, true))
+                addPlanned(std::move(*again));
+        }
+        writePlanned();
+    }
     return result;
 }
 
